The fuzz target for the receiving side of event delivery constructs its connection without the bookkeeping of reply bytes per peer that the constructor requires, so it does not match the connection it is meant to test. It also answers every event from inside the handler, although an application may keep an event and answer it later. The target should fit the connection again and cover late answers, repeated answers, and answers given after the connection gave up. It should also trap when replies wait for room unannounced, or when drained replies are still counted as queued.

The first problem is plain from the construction. `std::make_shared<AESendServerConnection>` gets four arguments: the descriptor, a peer pid of 0, `AESend::MaximumPayload` and `nullptr`. The constructor takes five, because an `AESendPeerQueue` shared by the peer's connections comes before the `WaitingForRoom` callback. The target therefore cannot compile against that class. Passing a second `nullptr` might satisfy the compiler, but it would leave both new duties of the connection untested, and it is doubtful that a connection accepts a null peer queue.

So I give it a real `AESendPeerQueue` with the same bound as the connection, and a callback that records the last value it was told in a local `waiting`. With those two I can state what the loop depends on. If `flush()` answers `Waiting`, the callback must have said true, because otherwise a real server loop would not watch the socket and the rest of the queue would never go out. Once the queue of an open connection is drained, `waiting` must be false, and both `queuedBytes()` counts must be 0. A count that stays above 0 would slowly use up the peer's bound.

Those checks are worth little if the socket always takes everything at once. The inputs of a fuzzer are usually small, and the default buffer of a Unix socket probably swallows all their replies. I therefore ask for a 4096-byte send buffer on the server's end only. The kernel may round that value, which does not matter, since the target only needs a buffer small enough to fill. The peer's end keeps its default buffer, so sending the stream in pieces works as it does today.

The second gap is in the handler. It decodes the event, builds the answer and calls `request.replier->reply` before it returns, so no reply is ever made outside `receive`. The server's contract allows the handler to keep the replier and answer later, and it says that a replier sends only once. I move the decoding and answering into a `reply` function, so that both the handler and the code after the loop can use it. Events with an odd return id go into `held`, and the others are answered at once.

I take that choice from `returnID` and not from an extra input byte. An extra byte would shift the meaning of every saved input, whereas return ids are already part of the frames that the fuzzer varies. Take three events that want replies, with ids 2, 3 and 4, all arriving in one piece. The present handler answers them as 2, 3, 4. With the new handler, 2 and 4 are answered during `receive`, 3 is answered after the loop, and the peer reads 2, 4, 3. The order to check is thus the order of answering, and this is why the id is appended to `expected` immediately before the reply is made. The comment at the top of the file has to say the same.

Every answer is given twice. The second call must do nothing, and if it did send a frame, that frame would not match the next expected id, or would find the list empty, unless the next event happened to carry the same id. Even then there would be one frame too many by the end, so the surplus still traps. This puts the promise of exactly one reply under test without any further bookkeeping.

The case where the connection gives up needs care. Suppose an event with id 3 is followed by bytes that are not a frame. Today the event is answered inside `receive`, and the loop ends when `open` becomes false. With the new code the event sits in `held` when `receive` answers false. I then call `close()`, as an owner of the connection would, and answer the held event anyway. Because `open` is false, its id is not added to `expected`, so a reply that still reached the peer would trap. The queue and `waiting` checks are limited to an open connection, since nothing promises that the callback is told anything when a connection is closed.

Draining now happens in two places, after each `receive` and after each held answer, so it becomes one local function. Draining after each held answer also keeps late replies from adding up against the 64 MiB bound. A single late reply could pass that bound only with an input of about the same size, which I accept for a fuzz target.

The existing guarantees stay: a dispatch after the connection gave up still traps, and an open connection must end with `expected` empty. That last check now runs after the held answers, so it covers late replies too. A useful seed is a stream with odd and even ids mixed, together with a copy of it that ends in garbage, because the pair reaches both endings.

@@ -1,7 +1,8 @@
 // Any bytes a peer may send, in pieces of any size, into one connection of the receiving side (the part of the
 // server's loop that reads, dispatches and answers), over a socket pair. Every event that wants a reply is decoded
-// and answered as an application does; the peer must receive exactly one well-formed reply per such event, in
-// order, and nothing is dispatched after the connection gave up on the stream.
+// and answered as an application does, at once or after the stream; the peer must receive exactly one well-formed
+// reply per answered event, in the order of the answers. Nothing is dispatched after the connection gave up on the
+// stream, and no answer given after that reaches the peer.
 
 #include "appleevents/records/AEDataModel.h"
 #include "platform/aesend/AESendServerConnection.h"
@@ -49,34 +50,63 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sockets) != 0)
     return 0;
   const RLFileDescriptor peer(sockets[1]);
-  auto connection =
-      std::make_shared<AESendServerConnection>(RLFileDescriptor(sockets[0]), 0, AESend::MaximumPayload, nullptr);
+  // A small buffer on the server's side, so that the replies to inputs of ordinary size have to wait for room.
+  const int sendBuffer = 4096;
+  (void)::setsockopt(sockets[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+  const auto peerQueue = std::make_shared<AESendPeerQueue>(AESend::MaximumPayload);
+  bool waiting = false; // what the connection last told the server's loop
+  auto connection = std::make_shared<AESendServerConnection>(
+      RLFileDescriptor(sockets[0]), 0, AESend::MaximumPayload, peerQueue, [&](int, bool now) { waiting = now; });
 
   QList<qint32> expected;
+  QList<AESendServer::Request> held; // answered after the stream
   bool open = true;
+  const auto reply = [&](const AESendServer::Request &request) {
+    const RLResult<AEDesc> event = AEUnflattenDesc(request.payload);
+    AEDesc answer = AECreateAppleEvent(AE::kCoreEventClass, AE::kAEAnswer, AEDesc(), AEReturnID(request.returnID),
+                                       AE::kAnyTransactionID);
+    if (event)
+      (void)AEPutParamDesc(answer, AE::keyDirectObject, *event);
+    const QByteArray payload = AEFlattenDesc(answer);
+    if (open)
+      expected.append(request.returnID);
+    request.replier->reply(payload);
+    request.replier->reply(payload); // only the first answer counts
+  };
   const AESendServer::Handler handler = [&](const AESendServer::Request &request) {
     if (!open)
       __builtin_trap(); // dispatched after the connection gave up
     if (!request.wantsReply)
       return;
-    expected.append(request.returnID);
-    const RLResult<AEDesc> event = AEUnflattenDesc(request.payload);
-    AEDesc answer = AECreateAppleEvent(AE::kCoreEventClass, AE::kAEAnswer, AEDesc(), AEReturnID(request.returnID),
-                                       AE::kAnyTransactionID);
-    if (event)
-      (void)AEPutParamDesc(answer, AE::keyDirectObject, *event);
-    request.replier->reply(AEFlattenDesc(answer));
+    if (request.returnID % 2 != 0)
+      held.append(request);
+    else
+      reply(request);
   };
 
   AESend::FrameReader replies;
+  const auto drain = [&] {
+    while (connection->flush() == AESendServerConnection::Flush::Waiting) {
+      if (!waiting)
+        __builtin_trap(); // the server's loop would never write the rest
+      takeReplies(peer.get(), replies, expected);
+    }
+    takeReplies(peer.get(), replies, expected);
+    if (open && (waiting || connection->queuedBytes() != 0 || peerQueue->queuedBytes() != 0))
+      __builtin_trap(); // everything is written, yet something still counts as queued
+  };
   for (qsizetype at = 0; at < stream.size() && open; at += piece) {
     const qsizetype length = std::min(piece, stream.size() - at);
     if (::send(peer.get(), stream.constData() + at, size_t(length), MSG_NOSIGNAL) != length)
       break;
     open = connection->receive(handler);
-    while (connection->flush() == AESendServerConnection::Flush::Waiting)
-      takeReplies(peer.get(), replies, expected);
-    takeReplies(peer.get(), replies, expected);
+    drain();
+  }
+  if (!open)
+    connection->close(); // the held answers below must then go nowhere
+  for (const AESendServer::Request &request : std::as_const(held)) {
+    reply(request);
+    drain();
   }
   if (open && !expected.isEmpty())
     __builtin_trap(); // an event that wanted a reply got none
